The MIDI options tests cover the input half of the dialog thinly. They open one port once, through a stand-in that accepts any port name, ignores closing and discards the receiver. A port that disappears, a second Apply, a switch to another port and a return to "None" therefore go untested.

Please cover these cases through the dialog's real controls. Include a key that is still held when the port closes, and a later dialog that shows the applied input settings. Existing checks must stay, and one test's MIDI input must not leak into the next.

The present `TwoPorts` class answers every question the same way. `Ports()` returns two fixed names, `Open()` notes the name in `opened` and returns true, and `Close()` has an empty body. The `Receiver` parameter of `Open()` has no name, so the function that would carry messages into the program is thrown away. With a stand-in like that, a test can prove that a port was asked for, and very little else.

The one test that uses it chooses index 1, sets the landing time to 150 and the guitar channel to 1, and clicks Apply once. It then checks `opened`, `landingMs`, `guitarFirstChannel` and the text of the combo box. That is the easy path. The dialog also has to leave an open port alone when only another setting changes, move to a second port, go back to "None", and cope with a port that is unplugged while the dialog is up.

The interface in `state/midi_input.h` is explicit about these cases, so I have something firm to test against. `ApplyMidiInputOptions` reopens the input when the port changed, a port that is gone leaves the input off with its reason kept, and `CloseMidiInput` lets go of every key it held. I want checks for those promises as seen from the dialog, and I want no expectation that rests on a guess about wording.

The stand-in comes first, because the other cases need it to behave like a real system. I give it a `names` vector that starts with "ALSA: Keys" and "JACK: Guitar", and `Ports()` returns that vector. `Open()` still records the request in `opened`, but it returns false when the port is not in `names`. It also remembers the open port in `listening` and keeps the receiver, and `Close()` clears both.

One input shows the difference. Suppose the names are gone and the program asks for "ALSA: Keys". The present `Open()` pushes the name and returns true, so the program would believe that it listens to a device that does not exist. The new `Open()` pushes the name, does not find it and returns false, while `listening` stays empty. Only the second behaviour lets a test reach the failure path at all.

I considered a boolean such as `openSucceeds`, which the MIDI output's fake uses. It would serve for a plain refusal, but it could contradict the port list: the stand-in would offer a port and refuse it, or hide a port and accept it. Deriving the answer from `names` keeps the two consistent. It also means that the test does not depend on whether the program looks at the list first or simply tries to open the port. For the same reason I do not check `opened` in that case.

The pump's lifetime is the second matter. The present test creates a `MidiInputPump` with `new`, starts it, and ends with `Stop()` and `delete`. This works because every check in the test is an `EXPECT_`, which never returns early. With several tests, and at least one `ASSERT_EQ` among them, a failure would skip the cleanup. The pump has the application as its parent, so it would outlive the test and be the one that the next dialog finds.

A fixture derived from `MidiOptionsFormTest` solves that. Its `SetUp` runs the base start-up, stops if that failed fatally, and otherwise creates and starts the pump. `TearDown` stops the pump and resets the pointer, and it tolerates a null pointer because googletest calls it after a failed `SetUp` too. `ports` is declared before `pump`, so the pump would be destroyed first in any case. Deleting a `QObject` that has a parent is safe, since it removes itself from the parent's children.

The test without a listening program stays on the base fixture, since its whole point is that no pump exists. Its comment already says so, but nothing enforces it. I add a check that `MidiInputPump::Find()` returns null before the list is examined. If some other test ever leaves a pump behind, this check names the cause, where otherwise only a puzzling port count would appear.

The existing Apply test moves to the new fixture and keeps each of its checks. Its own setup and cleanup go away, and in their place I build a second dialog after the first one has closed. That dialog should show "ALSA: Keys", 150 and 1. `MIDIOptionsForm` holds no state of its own, so these values have to come from the pump's input, which is what a user sees on opening the menu entry again.

For repeated applies, I open port 1, then change only the landing time to 150 and apply again. `opened` must still hold a single "ALSA: Keys", while `landingMs` has become 150. Next I choose index 2 and click OK instead of Apply. Now `opened` must hold both names in order, and `listening` must be "JACK: Guitar". An unnecessary reopen would appear as a repeated entry in the first comparison, and it matters because it could interrupt someone who is playing.

For "None", checking only that the port closed would miss the more annoying fault, a key that stays held after its device has gone. So the test sends the bytes 0x90, 60, 100 through the stored receiver, which is a note-on for key 60 on the first channel. The pump queues messages to the event loop, so I call `processEvents()` before I expect `held.Sounding(60)` to be true. After "None" is applied, that must be false, `open` must be false, and both `port` and `listening` must be empty.

For the vanished port, the dialog is built while both names exist, so index 1 still means "ALSA: Keys". The names are then cleared and Apply is clicked. I expect `open` to be false, `problem` to be non-empty and `listening` to be empty. I deliberately do not compare the wording of `problem`, nor what the dialog's note shows, because the interface promises a reason and not a particular sentence.

Choosing a port and clicking Apply recurs in these tests, so a small static helper on the fixture does both. The includes need `<algorithm>` for `std::find`, which the file already calls in its first test, plus `<memory>` and `<utility>` for the pointer and the move. The comment at the top of the file also gains a mention of the input port. Nothing in the program itself has to change. These are checks on behaviour that its headers already describe, so what remains is to run them with the rest of the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI options dialog through its real controls, the main window's
-// "&MIDI Options" entry and patch label, with and without a MIDI output.
+// "&MIDI Options" entry and patch label, with and without a MIDI output, and
+// the MIDI input port it opens, changes and closes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "state/midi_options.h"
@@ -143,23 +147,60 @@
     EXPECT_FALSE(tavlo().midi.MidiSoundChordFlag);
 }
 
-// Stands in for the MIDI input. It offers two fixed ports, records each port it is asked to open,
-// and reports every open as successful.
+// Stands in for the MIDI input. It offers two ports, which a test can take away, records each port
+// it is asked to open, and refuses a port that it does not offer.
 class TwoPorts : public MidiIn {
   public:
+    std::vector<std::string> names{"ALSA: Keys", "JACK: Guitar"};
     std::vector<std::string> opened;
-    MidiInPorts Ports() override { return {{"ALSA: Keys", "JACK: Guitar"}, ""}; }
-    bool Open(const std::string& port, Receiver) override {
+    // The port that is open now, empty for none, and where its messages go.
+    std::string listening;
+    Receiver receiver;
+
+    MidiInPorts Ports() override { return {names, ""}; }
+    bool Open(const std::string& port, Receiver to) override {
         opened.push_back(port);
+        if (std::find(names.begin(), names.end(), port) == names.end()) return false;
+        listening = port;
+        receiver = std::move(to);
         return true;
     }
-    void Close() override {}
+    void Close() override {
+        listening.clear();
+        receiver = nullptr;
+    }
+};
+
+// The dialog in a program that listens to MIDI through TwoPorts.
+class MidiOptionsInputTest : public MidiOptionsFormTest {
+  protected:
+    TwoPorts ports;
+    std::unique_ptr<MidiInputPump> pump;
+
+    void SetUp() override {
+        MidiOptionsFormTest::SetUp();
+        if (HasFatalFailure()) return;
+        // With the application as its parent, this is the pump that MIDI Options shows.
+        pump = std::make_unique<MidiInputPump>(tavlo(), &ports, QCoreApplication::instance());
+        pump->Start();
+    }
+    // Runs after a failed check too, so no pump is left for the next test to find.
+    void TearDown() override {
+        if (pump != nullptr) pump->Stop();
+        pump.reset();
+    }
+    // Index 0 is "None"; the ports follow in the order of TwoPorts.
+    static void ApplyPort(MIDIOptionsForm& form, int index) {
+        form.InputPort()->setCurrentIndex(index);
+        QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+    }
 };
 
 // No MidiInputPump is running here, so the port list holds only "None" and Apply logs no input
 // setting.
 TEST_F(MidiOptionsFormTest, WithoutAListeningProgramTheInputListSaysSo) {
     MIDIOptionsForm form(tavlo());
+    ASSERT_EQ(MidiInputPump::Find(), nullptr);
     ASSERT_EQ(form.InputPort()->count(), 1);
     EXPECT_EQ(form.InputPort()->currentText(), "None");
     EXPECT_EQ(form.InputNote()->text(), "No MIDI input: this program listens to no MIDI.");
@@ -169,12 +210,8 @@
     EXPECT_EQ(app.LogLinesStartingWith("Setting MIDI input"), std::vector<std::string>{});
 }
 
-TEST_F(MidiOptionsFormTest, ApplyOpensTheChosenInputAndKeepsItsSettings) {
-    TwoPorts ports;
-    // The pump is started before the form is built, so the form lists its ports: "None" plus the
-    // two, giving 3.
-    auto* pump = new MidiInputPump(tavlo(), &ports, QCoreApplication::instance());
-    pump->Start();
+TEST_F(MidiOptionsInputTest, ApplyOpensTheChosenInputAndKeepsItsSettings) {
+    // The pump already runs, so the form lists its ports: "None" plus the two, giving 3.
     {
         MIDIOptionsForm form(tavlo());
         EXPECT_EQ(form.InputPort()->count(), 3);
@@ -189,8 +226,53 @@
         EXPECT_EQ(pump->Input().guitarFirstChannel, 1);
         EXPECT_EQ(form.InputPort()->currentText(), "ALSA: Keys");
     }
-    pump->Stop();
-    delete pump;
+    // A dialog opened later starts from what the first one applied.
+    MIDIOptionsForm later(tavlo());
+    EXPECT_EQ(later.InputPort()->currentText(), "ALSA: Keys");
+    EXPECT_EQ(later.LandingTime()->value(), 150);
+    EXPECT_EQ(later.GuitarChannel()->value(), 1);
+}
+
+TEST_F(MidiOptionsInputTest, OnlyAChangedPortIsOpenedAgain) {
+    MIDIOptionsForm form(tavlo());
+    ApplyPort(form, 1);
+    // The same port with another landing time: the setting changes, the open port stays.
+    form.LandingTime()->setValue(150);
+    QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(ports.opened, std::vector<std::string>{"ALSA: Keys"});
+    EXPECT_EQ(pump->Input().landingMs, 150);
+
+    form.InputPort()->setCurrentIndex(2);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"ALSA: Keys", "JACK: Guitar"}));
+    EXPECT_EQ(ports.listening, "JACK: Guitar");
+    EXPECT_TRUE(pump->Input().open);
+}
+
+TEST_F(MidiOptionsInputTest, NoneClosesThePortAndLetsGoOfItsKeys) {
+    MIDIOptionsForm form(tavlo());
+    ApplyPort(form, 1);
+    ASSERT_EQ(ports.listening, "ALSA: Keys");
+    // A note-on for key 60. The pump queues it, so the event loop has to run before it counts.
+    ports.receiver({0x90, 60, 100});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pump->Input().held.Sounding(60));
+
+    ApplyPort(form, 0);
+    EXPECT_EQ(ports.listening, "");
+    EXPECT_EQ(pump->Input().port, "");
+    EXPECT_FALSE(pump->Input().open);
+    EXPECT_FALSE(pump->Input().held.Sounding(60));
+}
+
+TEST_F(MidiOptionsInputTest, APortThatIsGoneLeavesTheInputOffWithAReason) {
+    MIDIOptionsForm form(tavlo());
+    // The form still lists both ports when they go.
+    ports.names.clear();
+    ApplyPort(form, 1);
+    EXPECT_EQ(ports.listening, "");
+    EXPECT_FALSE(pump->Input().open);
+    EXPECT_NE(pump->Input().problem, "");
 }
 
 TEST_F(MidiOptionsFormTest, TheMenuEntryOpensTheDialog) {
